The tests of the packed and radian conversions, and of their angle texts, check both directions in the same way, yet they spell the check out separately for each function. The notation table has its own case type and loop, while the radian texts repeat a long nested call line by line. When a notation case fails, the added message gives only the packed angle, although the same angle appears under four notations. Let both directions share one way of checking, so that adding an example means adding one row. Keep every existing example and its expected value, and have a failing text case name its notation too.

Four tests here come in two pairs. PackedToRadians and RadiansToPacked both take one double and return one double, and their worked examples compare the result with EXPECT_DOUBLE_EQ. PackedToAngleText and RadiansToAngleText both take a notation and an angle and return engine text, and their examples compare that text with a literal. Within each pair only the function under test and the data differ, but the code that performs the check is written out again in each test.

The text pair shows this most clearly. The notation table declares a local Case with a notation, a packed angle and a text, and loops over it. The radian test needs exactly the same three values for each example, but it writes utf8(RadiansToAngleText(AngleNotation::DegreeSigns, ...)) four times and calls the function without utf8 for the two Packed examples. A reader has to look twice to see that these six lines are the same kind of check as the table above them.

The failure message of the notation loop is also weaker than it could be. It streams only c.packed, and both 123.30456 and -5.0305 appear under all four notations. The expected text gives a strong hint about which row failed, but the message itself does not say it. Once the loop exists in one place, it is cheap to stream the notation number along with the angle, and both text tests benefit.

I put one case type and one checking function per pair into the anonymous namespace, next to utf8. ConversionCase holds an angle and its converted value, and expectConversions applies EXPECT_DOUBLE_EQ to each row. AngleTextCase holds the notation, the angle and the text, and expectAngleTexts applies utf8 and EXPECT_EQ. The member is called angle rather than packed, because its unit depends on the function that the test passes in.

Another option is a parameterised suite with TEST_P. It would report each row as a test of its own, but it would need a fixture and an instantiation for each function and would change the test names. That is a lot of machinery for tables this short. A macro would keep the line number of the calling test, but it would hide ordinary code behind the preprocessor. A plain function that takes a function pointer and a std::span is enough, and std::span fits the C++20 that std::numbers already requires.

The overloads need some care. The header declares PackedToAngleText and RadiansToAngleText twice each, once with AngleNotation and once with int. A template parameter could not deduce which one is meant from the bare name. Because expectAngleTexts is an ordinary function whose parameter is a pointer to a function taking AngleNotation and double, the compiler picks the enum overload from the parameter type, and no cast is needed at the call. PackedToRadians and RadiansToPacked have a single declaration each, so they pass without any question.

One comparison changes its form. Today the two Packed examples of the radian test, 0 giving "0" and 0.5 giving "28.3852403", are compared without conversion, and in the shared function they pass through utf8 like the others. This loosens nothing. The code page header promises that every byte survives a round trip, so two different engine texts cannot become the same UTF-8 text, and digits and the point are the same bytes in both encodings. The separate check that the degree sign is the single byte 0xB0 stays on the raw string, because there the encoding is the very thing being tested.

For 0.5 radians in the DegreeSigns notation, the present line formats the angle, converts the text to UTF-8 and compares it with 28°38'52.4". The new row holds the notation, 0.5 and that same literal, and expectAngleTexts performs the same three steps. For -5.0305 in the Spaced notation the expected text is -5 03 05 before and after. If that row fails, the message today adds only the packed angle, whereas the new one adds "notation 2" and then the angle, 2 being the value of Spaced in the enum.

In the packed-to-radians test, the comparison of 12.75 with 13.15 does not have a literal on its right side, since both sides call PackedToRadians. It still fits a row, because the converted value can be the expression PackedToRadians(13.15), which is evaluated when the array is built. Its comment about 13.25 degrees moves into the table with it. The DmsToRadians checks below it take three arguments, so they do not fit the table and remain direct assertions.

In the radians-to-packed test, the nearly full circle comes from DmsToRadians(359, 59, 59.9996) and is used twice: once for the packed value 359.5960000 and once for the text in the next assertion. I therefore keep almostFull as a named constant and declare it before the table, so that a row can refer to it. The text assertion stays beside it, because the two together show that the 60 seconds are not carried in either form.

Sharing the check has a small cost. A failure is now reported at the line inside the shared function rather than at the line of the example. The test name still says which function was under test, and the streamed angle points to the row, so the example is found quickly. The conversion message carries only the angle, which is enough because no angle occurs twice within either conversion table.

Nothing beyond the tests has to change, and the only new include is the one for std::span. The tables must pin down exactly what the assertions pin down now: the sign of negative angles, the packed zero, the tiny angle 1e-6 with its packed value 0.0000206, and the text without a sign for -1e-12. I compare each row with the assertion it replaces, since a lost row would not make any test fail.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 using namespace kalimor;
 
@@ -23,6 +24,31 @@
 std::string utf8(const std::string& cp1251)
 {
     return Cp1251ToUtf8(cp1251);
+}
+
+struct ConversionCase {
+    double angle, converted;
+};
+
+// Checks a conversion between packed angles and radians, in either direction.
+void expectConversions(double (*convert)(double), std::span<const ConversionCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(convert(c.angle), c.converted) << c.angle;
+}
+
+struct AngleTextCase {
+    AngleNotation notation;
+    double angle; // packed or radians, as the formatter takes it
+    const char* text;
+};
+
+// Checks a formatter of packed angles or of radians; the expected texts are UTF-8.
+void expectAngleTexts(std::string (*format)(AngleNotation, double), std::span<const AngleTextCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8(format(c.notation, c.angle)), c.text)
+            << "notation " << static_cast<int>(c.notation) << ", angle " << c.angle;
 }
 } // namespace
 
@@ -50,11 +76,14 @@
 
 TEST(PackedToRadians, WorkedExamplesAndSign)
 {
-    EXPECT_DOUBLE_EQ(PackedToRadians(123.30456), 2.155702701251583);
-    EXPECT_DOUBLE_EQ(PackedToRadians(-5.0305), -0.08816336790976911);
-    // 12.75 is 12 + 75/60 = 13.25 degrees, and 13.15 is 13 + 15/60, which is also 13.25.
-    EXPECT_DOUBLE_EQ(PackedToRadians(12.75), PackedToRadians(13.15)); // 75' carries arithmetically
-    EXPECT_DOUBLE_EQ(PackedToRadians(180), kPi);
+    const ConversionCase cases[] = {
+        {123.30456, 2.155702701251583},
+        {-5.0305, -0.08816336790976911},
+        // 12.75 is 12 + 75/60 = 13.25 degrees, and 13.15 is 13 + 15/60, which is also 13.25.
+        {12.75, PackedToRadians(13.15)}, // 75' carries arithmetically
+        {180, kPi},
+    };
+    expectConversions(PackedToRadians, cases);
     EXPECT_DOUBLE_EQ(DmsToRadians(-1, 0, 0), -kPi / 180);
     // The three parts are summed with their own signs, so -3600 seconds equals -1 degree.
     EXPECT_DOUBLE_EQ(DmsToRadians(0, 0, -3600), -kPi / 180);
@@ -77,30 +106,28 @@
 
 TEST(RadiansToPacked, WorkedExamples)
 {
-    // 28°38'52.403" packs as 28 + 0.38 + 0.0052403, with three second decimals making seven digits
-    // after the point.
-    EXPECT_DOUBLE_EQ(RadiansToPacked(0.5), 28.3852403);
-    EXPECT_DOUBLE_EQ(RadiansToPacked(-0.5), -28.3852403);
-    // 1e-6 rad is 0.206265", which rounds to 0.206 and packs as 0.0000206.
-    EXPECT_DOUBLE_EQ(RadiansToPacked(1e-6), 0.0000206);
-    EXPECT_DOUBLE_EQ(RadiansToPacked(0), 0);
     // 359°59'59.9996" rounds to 60" and is not carried.
     const double almostFull = DmsToRadians(359, 59, 59.9996);
-    EXPECT_DOUBLE_EQ(RadiansToPacked(almostFull), 359.5960000);
+    const ConversionCase cases[] = {
+        // 28°38'52.403" packs as 28 + 0.38 + 0.0052403, with three second decimals making seven
+        // digits after the point.
+        {0.5, 28.3852403},
+        {-0.5, -28.3852403},
+        // 1e-6 rad is 0.206265", which rounds to 0.206 and packs as 0.0000206.
+        {1e-6, 0.0000206},
+        {0, 0},
+        {almostFull, 359.5960000},
+    };
+    expectConversions(RadiansToPacked, cases);
     EXPECT_EQ(utf8(RadiansToAngleText(AngleNotation::DegreeSigns, almostFull)), "359°59'60\"");
 }
 
 TEST(PackedToAngleText, NotationTable)
 {
-    struct Case {
-        AngleNotation notation;
-        double packed;
-        const char* text;
-    };
     // DegreeSigns pads minutes and seconds to two digits, Compact joins the parts with no
     // separator, Spaced puts a space between them, and Packed prints the number itself. A zero
     // tenth of a second is dropped (05, not 05.0), and -0.0 prints without a sign.
-    const Case cases[] = {
+    const AngleTextCase cases[] = {
         {AngleNotation::DegreeSigns, 123.30456, "123°30'45.6\""},
         {AngleNotation::DegreeSigns, -5.0305, "-5°03'05\""},
         {AngleNotation::Compact, 123.30456, "1233045.6"},
@@ -117,8 +144,7 @@
         {AngleNotation::DegreeSigns, 12.75, "12°75'00\""},
         {AngleNotation::DegreeSigns, -0.0, "0°00'00\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(utf8(PackedToAngleText(c.notation, c.packed)), c.text) << c.packed;
+    expectAngleTexts(PackedToAngleText, cases);
     // The degree sign is the single byte 0xB0.
     EXPECT_EQ(PackedToAngleText(AngleNotation::DegreeSigns, 1), std::string("1\xB0") + "00'00\"");
 }
@@ -134,14 +160,17 @@
 
 TEST(RadiansToAngleText, WorkedExamples)
 {
-    // The text keeps one second decimal (52.4), while the packed value keeps three (52.403).
-    EXPECT_EQ(utf8(RadiansToAngleText(AngleNotation::DegreeSigns, 0.5)), "28°38'52.4\"");
-    EXPECT_EQ(utf8(RadiansToAngleText(AngleNotation::DegreeSigns, -0.5)), "-28°38'52.4\"");
-    EXPECT_EQ(utf8(RadiansToAngleText(AngleNotation::DegreeSigns, 1e-6)), "0°00'00.2\"");
-    EXPECT_EQ(RadiansToAngleText(AngleNotation::Packed, 0), "0");
-    EXPECT_EQ(RadiansToAngleText(AngleNotation::Packed, 0.5), "28.3852403");
-    // A tiny negative angle that rounds to zero carries no sign.
-    EXPECT_EQ(utf8(RadiansToAngleText(AngleNotation::DegreeSigns, -1e-12)), "0°00'00\"");
+    const AngleTextCase cases[] = {
+        // The text keeps one second decimal (52.4), while the packed value keeps three (52.403).
+        {AngleNotation::DegreeSigns, 0.5, "28°38'52.4\""},
+        {AngleNotation::DegreeSigns, -0.5, "-28°38'52.4\""},
+        {AngleNotation::DegreeSigns, 1e-6, "0°00'00.2\""},
+        {AngleNotation::Packed, 0, "0"},
+        {AngleNotation::Packed, 0.5, "28.3852403"},
+        // A tiny negative angle that rounds to zero carries no sign.
+        {AngleNotation::DegreeSigns, -1e-12, "0°00'00\""},
+    };
+    expectAngleTexts(RadiansToAngleText, cases);
 }
 
 TEST(RadiansToPackedDirection, SecondsBelowAndAboveTen)
